A regular file can be watched although epoll refuses it, and it then counts as always ready. When its mask asks for neither reading nor writing, for example after `modify(handle, 0)` to pause it, the handler is rightly not called. The loop still treats the file as ready, though: waits stop blocking and burn CPU until the deadline, and rounds claim that they ran something. Such a watcher should neither keep a wait from blocking nor make a round report work. Asking for reading or writing again must bring it back, and `unwatch` must work in either state.

`g.always_ready` decides whether a round may block. When it is non-zero, `round` sets `timeout_ms` to 0, because a descriptor that epoll refused never produces an event and has to be served directly. The counter goes up in `watch` when `epoll_ctl` fails with `EPERM`, and at no point there does the mask matter. `modify` stores the new mask, but for an always-ready watcher it raises the counter only if the watcher was quiet. A watcher whose mask drops to 0 therefore stays counted exactly as before.

The handler itself is safe, because `run_watcher` reduces the events it is given to the mask plus `EV_ERROR` and `EV_HANGUP`. The loop over always-ready watchers passes `EV_READ | EV_WRITE`, and with an empty mask nothing of that survives. The damage is around the call. The round has already given up its timeout, and the loop sets `ran = true` whether or not a handler was called. Callers do wait through this path, for example with `sleep_until(deadline_after_ms(50))`, and for them a paused file watcher turns a sleep into a series of empty rounds.

Take a regular file watched with `EV_READ`, which makes `g.always_ready` 1. Under the present lines `modify(handle, 0)` leaves it at 1, so a round asked to wait 50 ms polls with a timeout of 0. It then passes the value 3 to `run_watcher`, where masking turns it into 0, and still reports that something ran. Under the new lines the same `modify` takes the counter to 0, the 50 ms timeout stands, and the loop over always-ready watchers is skipped, so it no longer sets `ran`.

I want the counter to mean the number of watchers that a round really has to serve without epoll. The condition goes into one predicate, `served_unasked`: the watcher is always ready, it is not quiet, and its mask contains `EV_READ` or `EV_WRITE`. Testing for a non-zero mask would not be enough. A regular file watched for `EV_URGENT` alone has a mask of 16, which shares no bit with what the loop passes, so it would keep the loop spinning in the same way.

The alternative is to leave the counter as it is and have `round` scan the watchers for one that needs serving before it picks the timeout. That touches fewer places, but it adds a walk over the table to each round while any such watcher exists, paused ones included. The counter is already there to answer this question cheaply, so I prefer to make it correct where it changes.

In `modify` the always-ready case has to come before the mask is overwritten, since the predicate needs the old mask to know whether the watcher is counted now. I take the watcher out of the counter if it was in, store the mask, clear `quiet`, and count it again if the new mask qualifies. Going from `EV_READ` to `EV_WRITE` thus ends at the same count, and going from 0 to `EV_READ` adds one. With that case returning early, the `same` shortcut no longer has to test `always_ready`, and descriptors that epoll accepts follow the same path as before.

`watch` needs the predicate too, because a regular file may be registered with an empty mask from the start. `unwatch` needs it for the opposite reason: subtracting one for a paused watcher that is not counted would push the counter to -1. Since -1 is also true in `if (g.always_ready)`, the spinning would come back with no watcher behind it. The loop in `round` uses the same predicate, so a watcher paused by an earlier handler in that round is skipped.

A test can watch a temporary regular file, call `modify(handle, 0)`, and check that `wait` with a deadline 50 ms away answers `Wait::deadline` without calling the handler. It should then restore `EV_READ` and expect the handler in the next round. Two more cases are worth pinning down: a file watched with `EV_URGENT` only, and `unwatch` on a paused file followed by another wait that still blocks.

@@ -194,6 +194,14 @@
   return fired;
 }
 
+// Whether a round has to serve this watcher without epoll's word: epoll
+// refused its descriptor, so it is always ready, but only for what its mask
+// asks. One that asks for neither reading nor writing has nothing to hear.
+// g.always_ready counts the watchers this is true of.
+bool served_unasked(const Watcher& w) {
+  return w.always_ready && !w.quiet && (w.events & (EV_READ | EV_WRITE)) != 0;
+}
+
 void run_watcher(int handle, uint32_t gen, uint32_t events) {
   Watcher* w = watcher_of(handle);
   if (!w || w->gen != gen || w->quiet) return;
@@ -228,6 +236,8 @@
   if (!g.ready) return g.round_end && g.round_end();
   bool ran = false;
   uint64_t set_before = g.next_timer;
+  // A watcher to serve unasked keeps the round from blocking; one paused by
+  // its mask is not counted and does not.
   if (g.always_ready) timeout_ms = 0;
   constexpr int kBatch = 64;
   struct epoll_event evs[kBatch];
@@ -265,7 +275,7 @@
   if (g.always_ready) {
     for (size_t i = 0; i < g.watchers.size(); ++i) {
       Watcher& w = g.watchers[i];
-      if (w.live && w.always_ready && !w.quiet) {
+      if (w.live && served_unasked(w)) {
         run_watcher(handle_of(i, w.gen), w.gen, EV_READ | EV_WRITE);
         ran = true;
       }
@@ -382,7 +392,7 @@
       return 0;
     }
     w.always_ready = true;
-    ++g.always_ready;
+    if (served_unasked(w)) ++g.always_ready;
   }
   w.live = true;
   ++g.live_watchers;
@@ -395,15 +405,19 @@
   Watcher* w = watcher_of(handle);
   if (!w) return false;
   w->modified = true;
+  if (w->always_ready) {
+    // Epoll knows nothing of it: only the count follows the mask, so the old
+    // mask is looked at before the new one is stored.
+    if (served_unasked(*w)) --g.always_ready;
+    w->events = events;
+    w->quiet = false;
+    if (served_unasked(*w)) ++g.always_ready;
+    return true;
+  }
   // The kernel already watches for these: no call.
-  const bool same = !w->quiet && !w->always_ready && w->events == events;
+  const bool same = !w->quiet && w->events == events;
   w->events = events;
   if (same) return true;
-  if (w->always_ready) {
-    if (w->quiet) ++g.always_ready;
-    w->quiet = false;
-    return true;
-  }
   struct epoll_event e {};
   e.events = to_epoll(events);
   e.data.u64 = tag_of(handle, w->gen);
@@ -416,7 +430,7 @@
   Watcher* w = watcher_of(handle);
   if (!w) return;
   if (w->always_ready) {
-    if (!w->quiet) --g.always_ready;
+    if (served_unasked(*w)) --g.always_ready;
   } else if (!w->quiet) {
     sys().epoll_ctl(g.ep, EPOLL_CTL_DEL, w->fd, nullptr);
   }
